The tooltips of the two status lines cannot be trusted. After an incomplete read they hold the full list of unread values, but that list stays on the line even after another message has replaced the text. Also, when a scan finds no controller, the window shows only its last status, although the outcome knows every port tried and whether it opened. Hovering over the line with that last status should list the ports tried, each with its result, and should follow the line into another language. A tooltip should disappear once its line says something else.

A status line has room for one short text, so the tooltip is where the rest belongs. At present only showUnreadStatus uses it: after statusLines_.show(line, unread) it calls setToolTip(unread) on the same bar. Nothing ties that tooltip to the message it explains, and the outcome of a failed scan gets no tooltip at all.

The first fault follows from the condition around that call. The tooltip is set only when a read has just left values unread, or when the line still shows unreadStatus_. If another message has taken the line in the meantime, neither half holds after a complete read, so the branch is skipped and the old tooltip stays. A line can then say that the port is open while its tooltip lists values that have since been read.

This is easy to reach. TransferObserver documents that the status line is cleared when a single write starts, and ReconnectWatch tells an unplugged adapter on both lines. Take a read that leaves three values unread: both lines and both tooltips carry the list. A single field write then blanks line 1. Under the present code the tooltip of line 1 still lists three values over an empty line, and a later showUnreadStatus(false) does not touch it, because an empty message is not equal to the unread text.

The second gap is in applyOutcome. When outcome.status is set, that one StatusUpdate goes to showConnectionStatus and the rest of the scan's story is dropped there. ConnectionOutcome also carries attempts, one PortAttempt per port tried without success, and its open result is ok() when the port opened but stayed silent. For a fitter with a cable problem, the difference between a port that did not open and a port that gave no answer is the useful part.

I could clear the tooltip in each method that writes a line. That does not hold up, because ReconnectWatch and the parameter pages reach the status lines through their own showStatus callbacks and not through this class. QStatusBar already announces each new text with messageChanged, whoever wrote it, so I let the tooltip listen to that signal and no other writer has to know about tooltips.

The header stays as it is, so I cannot add a member to hold the detail of each line. Instead showLineDetail creates a small QObject as a child of the bar, with a fixed object name, and uses it as the context of the connection. clearLineDetail finds that child by name, deletes it and empties the tooltip. The bar owns the child, and the lambda captures only the bar, that child and the two texts. It does not refer to the presenter, so it stays safe if the bar outlives it.

When the message changes, the handler compares the new message with what the line's own StatusText says at that moment. A StatusText is composed from the current slots, so after StatusLines says the line again in another language the two are equal, and the tooltip is composed again in the new words. Any other message empties the tooltip and disconnects the handler. The disconnection matters: without it, an unrelated outcome that later produces the same words would bring back an old scan's list.

One case gives no signal. As far as I know, showMessage returns early when the text is the same as the one already shown. If a port choice repeats exactly the text that a scan left, the handler does not run. For that reason showConnectionStatus calls clearLineDetail before it shows its text, so a new connection status never inherits an older tooltip. For the same reason, a line whose words are identical in two languages keeps its tooltip in the old language until its next message, which I accept.

For the scan's list I want the same wording as on the status line itself. The text is now built inside showConnectionStatus from the message and the port name, so I move that into connectionStatusText and use it in three places: for the line, for the comparison in the handler and for each attempt. An attempt whose open result is ok() reads as WrongController, which Connection.h describes as a port that opens while nothing answers. Any other attempt reads as CannotOpenPort.

Consider a failed scan whose attempts are COM1, which did not open, and COM2, which opened and stayed silent, with WrongController on COM2 as the last status. Today the line shows the wrong-controller text followed by " - COM2", and the tooltip is whatever was there before, possibly an old unread list. With the change the line shows the same text. Its tooltip has two rows: the cannot-open text with " - COM1", then the wrong-controller text with " - COM2".

I attach this list only when outcome.connected is false and attempts is not empty. After a successful scan the ports that failed on the way are of little interest, and showUnreadStatus(true) may need the tooltip for its own list a moment later. The list goes on the line named by outcome.status and not on both, because only that line's text is known to be the scan's last word. An outcome without attempts leaves the tooltip of its status line empty.

The mapping from StatusLine to a bar is written out in paintScanStatus and again in showConnectionStatus, and applyOutcome would be a third place. I put it into lineIndex, with the same rule: First is bar 0 and anything else is bar 1. The immediate repaint of a visible bar during a scan is unaffected, and so is the swap of the progress bar for the line.

In showUnreadStatus the decision about which lines to rewrite stays the same. Inside that branch, an empty unread text now clears the detail, and a non-empty one is registered both as the line's text and as its tooltip. MainWindow calls showUnreadStatus(false) outside a read as well. If the unread text has changed by then, showing it first triggers the old handler, which empties the tooltip, and the new list is attached immediately afterwards, so the order of the two calls matters.

Tests should pin down four things. After an incomplete read, any different message on a line empties that line's tooltip and leaves the other line's alone. A failed scan gives one row per attempt, in order, with the right text for a port that opened and for one that did not. A redraw in another language changes the rows together with the line. Finally, a port choice that repeats the scan's exact text leaves no tooltip, which covers the case without a messageChanged signal.

@@ -5,7 +5,9 @@
  * is registered in the constructor and removed in the destructor. While a read or a bulk write
  * runs, the two status bars give way to progress bars, and the bars' range and value are saved and
  * restored around bulk writes. unreadStatus_ keeps the last unread-values text, so a later call
- * replaces it only on lines that still show it.
+ * replaces it only on lines that still show it. A status line's tooltip holds the detail its text
+ * has no room for: the unread values, or the ports a scan tried in vain. It goes as soon as the
+ * line says something else, whoever wrote it.
  */
 #include "ui/connection/ConnectionPresenter.h"
 
@@ -20,7 +22,11 @@
 #include <QAction>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 namespace dravinor::ui {
 
@@ -42,6 +48,73 @@
     return {};
 }
 
+std::size_t lineIndex(link::StatusLine line)
+{
+    // StatusLine::First maps to bar 0 and any other line to bar 1.
+    return line == link::StatusLine::First ? 0 : 1;
+}
+
+StatusText connectionStatusText(StatusMessage message, const std::string& portName)
+{
+    const QString port = QString::fromStdString(portName);
+    // The text is built by a function over copied values, not fixed now; for example, PortOpen on
+    // COM3 gives the port-open text followed by " - COM3", and with no port name the text stands
+    // alone.
+    return StatusText([message, port] {
+        QString said = connectionText(message);
+        if (!port.isEmpty())
+            said += " - " + port;
+        return said;
+    });
+}
+
+// The ports a scan tried in vain, one to a row, in the words of the status lines.
+StatusText scanDetail(const std::vector<link::PortAttempt>& attempts)
+{
+    std::vector<StatusText> rows;
+    rows.reserve(attempts.size());
+    for (const link::PortAttempt& attempt : attempts) {
+        // A port that opened stayed silent; any other did not open.
+        const StatusMessage message =
+            attempt.open.ok() ? StatusMessage::WrongController : StatusMessage::CannotOpenPort;
+        rows.push_back(connectionStatusText(message, attempt.name));
+    }
+    return StatusText([rows] {
+        QStringList said;
+        for (const StatusText& row : rows)
+            said << row.text();
+        return said.join('\n');
+    });
+}
+
+// The name of the bar's child object that ties its tooltip to its message.
+constexpr const char* lineDetailName = "lineDetail";
+
+void clearLineDetail(QStatusBar* bar)
+{
+    delete bar->findChild<QObject*>(lineDetailName, Qt::FindDirectChildrenOnly);
+    bar->setToolTip(QString());
+}
+
+// Gives the bar, which already shows the line's text, a tooltip that lasts as long as that text.
+void showLineDetail(QStatusBar* bar, const StatusText& line, const StatusText& detail)
+{
+    clearLineDetail(bar);
+    bar->setToolTip(detail.text());
+    auto* tie = new QObject(bar);
+    tie->setObjectName(lineDetailName);
+    QObject::connect(bar, &QStatusBar::messageChanged, tie, [bar, tie, line, detail](const QString& shown) {
+        // The same text in a new language: the detail is said anew with it.
+        if (shown == line.text()) {
+            bar->setToolTip(detail.text());
+            return;
+        }
+        // Another message ends the detail for good, even if the old words come back later.
+        bar->setToolTip(QString());
+        QObject::disconnect(bar, nullptr, tie, nullptr);
+    });
+}
+
 }  // namespace
 
 ConnectionPresenter::ConnectionPresenter(params::ControllerSession& session, QWidget& window, StatusLines& statusLines,
@@ -71,9 +144,7 @@
     // once.
     session_.connection().setStatusListener([this](const link::StatusUpdate& update) {
         showConnectionStatus(update);
-        // StatusLine::First maps to bar 0 and any other line to bar 1, matching
-        // showConnectionStatus.
-        QStatusBar* bar = bars_.lines[update.line == link::StatusLine::First ? 0 : 1];
+        QStatusBar* bar = bars_.lines[lineIndex(update.line)];
         if (bar->isVisible())
             bar->repaint();
     });
@@ -81,29 +152,26 @@
 
 void ConnectionPresenter::showConnectionStatus(const link::StatusUpdate& status)
 {
-    const StatusMessage message = status.message;
-    const QString port = QString::fromStdString(status.portName);
-    // The text is built by a function over copied values, not fixed now; for example, PortOpen on
-    // COM3 gives the port-open text followed by " - COM3", and with no port name the text stands
-    // alone.
-    const StatusText text([message, port] {
-        QString said = connectionText(message);
-        if (!port.isEmpty())
-            said += " - " + port;
-        return said;
-    });
-    const std::size_t line = status.line == link::StatusLine::First ? 0 : 1;
+    const std::size_t line = lineIndex(status.line);
     // The status's own line takes back its place from that line's progress bar.
     bars_.progress[line]->hide();
     bars_.lines[line]->show();
+    // Cleared here too: a text equal to the one shown brings no messageChanged.
+    clearLineDetail(bars_.lines[line]);
     // StatusLines counts lines from 1, hence the +1.
-    statusLines_.show(static_cast<int>(line) + 1, text);
+    statusLines_.show(static_cast<int>(line) + 1, connectionStatusText(status.message, status.portName));
 }
 
 void ConnectionPresenter::applyOutcome(const ConnectionOutcome& outcome)
 {
-    if (outcome.status)
-        showConnectionStatus(*outcome.status);
+    if (outcome.status) {
+        const link::StatusUpdate& status = *outcome.status;
+        showConnectionStatus(status);
+        // The line tells only the scan's last status; its tooltip tells every port tried in vain.
+        if (!outcome.connected && !outcome.attempts.empty())
+            showLineDetail(bars_.lines[lineIndex(status.line)], connectionStatusText(status.message, status.portName),
+                           scanDetail(outcome.attempts));
+    }
     if (outcome.connected)
         showUnreadStatus(true);
     // afterWholeRead runs only when the outcome connected, a handler is set, the last read was
@@ -180,8 +248,13 @@
         // lines still showing the old list are cleared, and a line with another message keeps it.
         if ((afterRead && !unread.isEmpty()) || (!unreadStatus_.isEmpty() && statusText(line) == unreadStatus_)) {
             statusLines_.show(line, unread);
-            // The whole list, where the line is too short for it.
-            bars_.lines[static_cast<std::size_t>(line - 1)]->setToolTip(unread);
+            // The whole list, where the line is too short for it. It is set after the text, whose
+            // change ends the tooltip before it.
+            QStatusBar* bar = bars_.lines[static_cast<std::size_t>(line - 1)];
+            if (unread.isEmpty())
+                clearLineDetail(bar);
+            else
+                showLineDetail(bar, unread, unread);
         }
     }
     // The text is stored even when empty, so the next call compares the lines against the newest
